The end-to-end tests start velmora-sim and read its output until it prints its address, with no limit on the wait. A simulator that stays alive but never prints that line, or never prints the terminal path under --pty, blocks the test forever. Ending it has the same weakness, because a simulator that does not react to SIGTERM blocks the teardown. We want both waits to be bounded. A simulator that does not report in time should leave the missing value empty, and one that will not stop should be ended by force. Normal runs should give the same addresses and paths as today.

The constructor of SimProcess reads the simulator's output with fgets until a line contains "listening on ", and the destructor sends SIGTERM and then calls waitpid with no flags. Both calls block for as long as the child likes. The constructor handles a child that exits, because the parent closes its own copy of the write end and end of file then arrives. It does not handle a child that stays alive and silent.

That matters because a hang is the least useful way for a test to fail. Many tests pass the simulator's address straight to velmora-cli, and an empty address already means that the simulator did not start. A simulator stuck during startup should end in that same state, so that the test fails on the empty address and the rest of the run goes on. Today such a test never gets past the construction of its SimProcess.

Take a simulator that prints "starting" and a newline and then stalls. Under the present lines the first fgets returns that line, the search for "listening on " fails, and the second fgets never returns. With a limit of 30 seconds, the second read gives up when the time is over, the loop ends and address stays empty. For a healthy simulator that prints "listening on 127.0.0.1:4000", both versions store "127.0.0.1:4000", and the new one does so as soon as the line is complete.

The obvious small step is to call poll before each fgets, but that is wrong with a buffered stream. One fgets can pull both the address line and the terminal line into the buffer of out_. A poll for the second line would then see an empty pipe and wait, although the text has already arrived. So I read from the descriptor fds[0] directly, and out_ remains only as the owner that the destructor closes. An alarm signal would be another way to interrupt fgets, but it would change signal handling for the whole test process, which is too much for a helper.

The new readLine takes one byte at a time, so nothing beyond the current line is consumed and no buffer has to survive between calls. That costs a poll and a read per byte, which is acceptable for the few short lines read at startup. The function computes the remaining time before each poll, so a simulator that keeps printing unrelated lines cannot extend the limit. If a signal interrupts poll, the loop goes round again with the time that is left.

Unfinished lines need care. If the child ends after printing text without a newline, fgets returns that text today, and readLine returns it as well. If the deadline passes in the middle of a line, readLine reports failure instead, because half an address such as "127.0.0.1:4" could look valid and point to the wrong port. Trailing carriage returns and newlines are stripped inside readLine, so the two loops that trim address and pty have no work left. One small difference is that a line longer than 255 characters now arrives whole, whereas fgets with its array of 256 splits it.

With --pty, the second line shares the deadline of the first, so the two reads together stay within 30 seconds. If the address arrives but the terminal line does not, address is filled and pty stays empty. If the address itself timed out, the second readLine returns at once, since no time is left. A failed spawn still ends quickly: the write end is closed, the read meets end of file, and address is empty without any waiting for the deadline.

For the teardown, I keep SIGTERM as the first step, because a normal exit lets the simulator clean up after itself. A helper then calls waitpid with WNOHANG every 2 milliseconds for up to 10 seconds. If the child is still there, the destructor sends SIGKILL and makes a blocking waitpid so that no zombie remains. That last wait should be short, since a process cannot catch or ignore SIGKILL. In a normal run the polling can add a couple of milliseconds per simulator, which I accept in exchange for not installing a SIGCHLD handler. An error from waitpid counts as done, as there is then no child left to wait for, and the present code does not look at that result either.

The two limits are deliberately generous. They exist to turn a hang into a failure and should not judge how fast the simulator is, so a loaded build machine must not reach them. Three comments also have to follow the change: one says that fgets meets end of file, another says that closing the write end saves the read from blocking forever, which the deadline now prevents in any case, and the third says that reading blocks until the address line appears or the output ends.

The existing end-to-end tests pin the normal path, because they need a correct address or terminal path to work at all. The limits themselves are harder to test, since the constructor always starts velmora-sim and I know of no option that makes it stall. A manual check could send SIGSTOP to a running simulator before its object goes away: SIGTERM then stays pending, and the destructor should return after about 10 seconds by way of SIGKILL.

@@ -1,6 +1,7 @@
 // Spawning the programs for end-to-end tests.
 #include "support/processes.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,11 +9,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 // environ is passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take to print what it starts with, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Reads one line, without its line ending; false at end of file or when the deadline passes first.
+// It goes byte by byte, so that nothing after the line is taken from the descriptor.
+bool readLine(int fd, std::string& line, Clock::time_point deadline) {
+    line.clear();
+    for (char c = 0; c != '\n';) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (read(fd, &c, 1) <= 0) {
+            if (line.empty()) return false;
+            break;  // the output ended without a newline
+        }
+        line += c;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return true;
+}
+
+// Waits for the child to end; false when it is still running at the deadline.
+bool waitUntil(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> options) {
     int fds[2];
@@ -29,33 +73,32 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // On a spawn failure the parent still reads the pipe; with the write end closed below, fgets
+    // On a spawn failure the parent still reads the pipe; with the write end closed below, readLine
     // meets end of file and address stays empty.
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's copy of the write end lets end of file arrive when the child exits,
-    // instead of the read blocking forever.
+    // instead of the read waiting for the deadline.
     close(fds[1]);
+    // out_ only owns the read end: poll cannot see what a stream has buffered, so readLine uses
+    // the descriptor.
     out_ = fdopen(fds[0], "r");
-    std::array<char, 256> line{};
-    while (out_ && fgets(line.data(), line.size(), out_)) {
-        const std::string l = line.data();
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string l;
+    while (out_ && readLine(fds[0], l, deadline)) {
         const auto at = l.find("listening on ");
         if (at == std::string::npos) continue;
-        // 13 is the length of "listening on "; reading blocks until that line appears or the
-        // output ends.
+        // 13 is the length of "listening on "; reading goes on until that line appears, the
+        // output ends or the deadline passes.
         address = l.substr(at + 13);
-        while (!address.empty() && (address.back() == '\n' || address.back() == '\r')) address.pop_back();
         break;
     }
-    // With --pty the terminal's path follows on the next line.
+    // With --pty the terminal's path follows on the next line, under the same deadline.
     if (std::find(options.begin(), options.end(), "--pty") != options.end() && out_ &&
-        fgets(line.data(), line.size(), out_)) {
-        const std::string l = line.data();
+        readLine(fds[0], l, deadline)) {
         if (const auto at = l.find("pseudo-terminal "); at != std::string::npos) {
             // 16 is the length of "pseudo-terminal ".
             pty = l.substr(at + 16);
-            while (!pty.empty() && (pty.back() == '\n' || pty.back() == '\r')) pty.pop_back();
         }
     }
 }
@@ -63,8 +106,12 @@
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        // A simulator that does not react to SIGTERM must not hold up the tests.
+        if (!waitUntil(pid_, Clock::now() + kStopLimit)) {
+            kill(pid_, SIGKILL);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+        }
     }
     if (out_) fclose(out_);
 }
